When a test that uses the service harness fails, the output often does not say why. TlsSend reports a refused connection, a failed handshake, a broken write and a timed-out read only as flags or a short answer. Stop returns -1 for a service that had to be killed, without a word. The two start-up failures show standard error but not standard output, and give a signal death as a bare number. Please make the harness explain these cases in the test output. Return values and which tests pass must stay as they are.

TlsSend is the client behind most of the exchange tests, and it has several ways to give up. If ConnectLoopback returns a negative descriptor, it returns an untouched TlsExchange. If SSL_connect does not return 1, the whole block is skipped. If SSL_write fails, the loop breaks, and if SSL_read returns 0 or less, reading stops. None of these branches says what went wrong, and ERR_clear_error then throws away whatever OpenSSL had queued as the explanation.

The cost shows up in the assertions. A test that compares x.answer with ExpectedAnswer gets an empty or truncated string and a mismatch. That looks the same whether the service closed the connection, reset it, or was still silent when the socket's time limit passed. Those three causes point to different places in the service, so whoever reads the run has to reproduce the failure before even starting to look for it.

The service's life cycle has the same weakness. In the RunningService constructor, an early end is reported as "service ended with" plus a number and Stderr(), and a slow start as "service did not start" plus Stderr(). Stdout() is left out of both messages, although it is exactly where the loop looks for "listening on". In Stop, a service that outlives kEndLimitMs is killed and code becomes -1, with nothing written about it.

The obvious home for the client's reasons would be an extra field in TlsExchange. That type belongs to the harness's interface, though, and every test would have to print the new field before it helped anyone. Writing to the test's own standard error needs no cooperation from callers and covers existing tests immediately. I therefore add a small LogNote helper in the anonymous namespace, with a "[harness] " prefix so that its text is easy to tell from the service's own output.

I do not use ADD_FAILURE for these notes. Some tests probably provoke a refused handshake or an early close on purpose, and a recorded failure would turn them red. The same holds in Stop: the destructor calls it too, so a new failure there could change the result of a test that never checks the exit code. A note only informs, while the two constructor messages stay failures because they already are.

For the TLS calls, one helper, TlsReason, turns a return value into text. It saves errno first, because later calls may overwrite it, then asks SSL_get_error, and then drains the error queue with ERR_get_error. Queued errors win because they are the most specific. Without any, a clean close, a passed time limit and a system error each get their own wording, and anything else falls back to the number that SSL_get_error gave.

The time limit case is easy to get wrong. The socket is blocking but has a receive and a send timeout, so an expired wait surfaces as EAGAIN, which OpenSSL treats as retryable. SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE rather than SSL_ERROR_SYSCALL. Describing those two as a passed time limit is right here, because this client never puts the socket into non-blocking mode itself.

A failed handshake gets one more detail when a caFile is given. The queue usually says only that certificate verification failed, while SSL_get_verify_result knows whether the issuer, the host or the dates were the problem. I append that text only with a caFile, because without one no verification is requested, and a verification complaint would then distract from the real cause.

Most reads end normally, and I do not want a note for each of them. So the read loop stays quiet when SSL_get_error gives SSL_ERROR_ZERO_RETURN and some answer has arrived. It speaks when the end was of another kind, or when the service closed without sending a byte. The byte count goes into the note, since a stop after 0 bytes and a stop in the middle of a long answer are different problems.

The refused connection depends on errno surviving ConnectLoopback, which closes its socket before returning -1. A successful close normally leaves errno alone, but nothing guarantees it, so I save the value around close and restore it. I keep the note in TlsSend rather than in ConnectLoopback, because other tests call ConnectLoopback directly, and one that polls for the port would probably fill the output with expected refusals.

Take a service that crashes with a segmentation fault while starting. WaitExit reports 128 plus the signal, so the present message begins "service ended with 139: " and continues with standard error alone. With DescribeExit it begins "service ended with exit code 139 (signal 11, Segmentation fault)", followed by both outputs under their own headings. Codes outside the signal range, such as 3 or 255, stay plain, so an ordinary exit status is not dressed up as a signal.

Now take TlsSend against a service that accepts the request but never answers. At present the result has connected true, answered false and an empty answer, and nothing else appears. Under the new code the result holds the same values, and standard error also has "[harness] TlsSend: reading stopped after 0 bytes: the socket's time limit passed". If the service closes cleanly instead, the last part reads "the service closed the connection", which separates the two cases at a glance.

The start-up loop keeps its 200 checks with 25 ms between them, but both numbers get names so that the message cannot drift away from the loop. The comment above the loop says that readiness is a bare TCP connect, while the code searches Stdout() for "listening on". The new message names that text, so I correct the comment as well. Outputs marks an empty stream as "(empty)", because silence from the service is itself a clue.

Stop also notes a nonzero exit code, since a test that leaves stopping to the destructor never sees it. The kill note is composed before Kill, while the pid is probably still available from process_. Tests already start TlsSend on a second thread, so LogNote builds its full text first and passes it to a single fputs call. A useful check would stop a listener that never answers, capture standard error and pin the time limit wording, while also asserting that the TlsExchange flags are as before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,6 +70,54 @@
     return below;
 }
 
+// A note on the test's own standard error for whoever reads the run. Never a failure by itself:
+// a test may want the refusal or the early close that it reports.
+void LogNote(const std::string& text) {
+    const std::string line = "[harness] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a TLS call on `ssl` returned `ret` (0 or below). To be asked right after that call, since it
+// reads errno; it empties this thread's OpenSSL error queue.
+std::string TlsReason(const SSL* ssl, int ret) {
+    const int error = errno;
+    const int kind = SSL_get_error(ssl, ret);
+    std::string reason;
+    while (const unsigned long queued = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    if (!reason.empty()) return reason;
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the service closed the connection";
+    // The sockets here are blocking, so a call asks to be repeated only after SO_RCVTIMEO or
+    // SO_SNDTIMEO ran out.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        return "the socket's time limit passed";
+    }
+    if (kind == SSL_ERROR_SYSCALL && error != 0) return std::strerror(error);
+    return "SSL_get_error gave " + std::to_string(kind);
+}
+
+// WaitExit gives 128 + the signal for a process that a signal ended; 139 reads
+// "exit code 139 (signal 11, Segmentation fault)".
+std::string DescribeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int signo = code - 128;
+    if (signo > 0 && signo < NSIG) {
+        text += " (signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+    }
+    return text;
+}
+
+// What the service wrote, both streams, to end a message with.
+std::string Outputs(const std::string& out, const std::string& err) {
+    const std::string none = "(empty)";
+    return "\n--- service stdout ---\n" + (out.empty() ? none : out) +
+           "\n--- service stderr ---\n" + (err.empty() ? none : err);
+}
+
 // A pidfd becomes readable when its process ends, so poll returning 1 means it ended within ms; an
 // fd that tests false counts as ended.
 bool AwaitEnd(const UniqueFd& pidfd, int ms) {
@@ -86,7 +137,10 @@
     sa.sin_port = htons(kPort);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The caller can still read from errno why the connect failed.
+        const int error = errno;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -130,7 +184,12 @@
                     const std::string& caFile) {
     TlsExchange result;
     const int sock = ConnectLoopback();
-    if (sock < 0) return result;
+    if (sock < 0) {
+        const int error = errno;
+        LogNote("TlsSend: no connection to port " + std::to_string(kPort) + ": " +
+                std::strerror(error));
+        return result;
+    }
     result.reached = true;
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -148,12 +207,26 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, sock);
     if (!caFile.empty()) SSL_set1_host(ssl, "127.0.0.1");
-    if (SSL_connect(ssl) == 1) {
+    const int handshake = SSL_connect(ssl);
+    if (handshake != 1) {
+        std::string why = TlsReason(ssl, handshake);
+        const long verified = SSL_get_verify_result(ssl);
+        if (!caFile.empty() && verified != X509_V_OK) {
+            why += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        }
+        LogNote("TlsSend: handshake failed: " + why);
+    } else {
         result.connected = true;
         for (const std::string& r : records) {
             // Empty records are skipped; a failed write stops sending, but the reply is still
             // read.
-            if (!r.empty() && SSL_write(ssl, r.data(), static_cast<int>(r.size())) <= 0) break;
+            if (r.empty()) continue;
+            const int written = SSL_write(ssl, r.data(), static_cast<int>(r.size()));
+            if (written <= 0) {
+                LogNote("TlsSend: writing a record of " + std::to_string(r.size()) +
+                        " bytes failed: " + TlsReason(ssl, written));
+                break;
+            }
         }
         // close_notify tells the server input is over while the read loop below still collects its
         // answer.
@@ -161,7 +234,15 @@
         char buf[65536];
         for (;;) {
             const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A plain end after some answer is the normal case and gets no note.
+                const std::string why = TlsReason(ssl, n);
+                if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN || result.answer.empty()) {
+                    LogNote("TlsSend: reading stopped after " +
+                            std::to_string(result.answer.size()) + " bytes: " + why);
+                }
+                break;
+            }
             result.answer.append(buf, static_cast<size_t>(n));
         }
         result.answered = !result.answer.empty();
@@ -298,19 +379,25 @@
         ADD_FAILURE() << error;
         return;
     }
-    // Ready once the port accepts connections (a bare TCP connect, which the
-    // service then sees as a failed handshake).
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    // Ready once the service prints that it is listening.
+    constexpr int kStartChecks = 200;
+    constexpr int kStartCheckGapMs = 25;
+    for (int i = 0; i < kStartChecks && !ready_; ++i) {
         int code = 0;
         // A limit of 0 checks for exit without waiting.
         if (process_.WaitExit(0, &code)) {
-            ADD_FAILURE() << "service ended with " << code << ": " << Stderr();
+            ADD_FAILURE() << "service ended with " << DescribeExit(code)
+                          << Outputs(Stdout(), Stderr());
             return;
         }
         if (Stdout().find("listening on") != std::string::npos) ready_ = true;
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!ready_) ADD_FAILURE() << "service did not start: " << Stderr();
+        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(kStartCheckGapMs));
+    }
+    if (!ready_) {
+        ADD_FAILURE() << "service did not start: no \"listening on\" in " << kStartChecks
+                      << " checks " << kStartCheckGapMs << " ms apart"
+                      << Outputs(Stdout(), Stderr());
+    }
 }
 
 RunningService::~RunningService() {
@@ -326,8 +413,13 @@
     int code = -1;
     // Returns the exit code, or -1 if the service had to be killed or never started.
     if (!process_.WaitExit(kEndLimitMs, &code)) {
+        LogNote("service " + std::to_string(process_.pid()) + " did not end within " +
+                std::to_string(kEndLimitMs) + " ms of SIGTERM and is killed" +
+                Outputs(Stdout(), Stderr()));
         process_.Kill();
         code = -1;
+    } else if (code != 0) {
+        LogNote("stopped service ended with " + DescribeExit(code) + Outputs(Stdout(), Stderr()));
     }
     // What the service started (its worker, and what that started) ends
     // with it; what does not is ended here, by its id, and fails the test.
